The launch tests cover a script bundle that works and one that is missing, but not one that throws while it runs. Cover that case: launch still succeeds, the window stays key, the component is not mounted, and the host reports the thrown message.

The only script text defined for these tests is kQuietBundle, which registers "Quorvane" and does nothing else. The failure case just before TheWindowKeepsTheScriptSideAlive looks for "No script bundle", so it is about a bundle that is absent. A bundle that is found, starts running and then throws takes a different path: the bridge gets a URL, and the error comes from the script itself. A regression there, such as a lost message or a component marked as mounted, would go unnoticed by these tests.

I add a second script, kThrowingBundle, which throws an Error with the text "bundle broke" before its registerComponent call. Keeping the registration after the throw makes the case sharper than a script that simply forgets to register: the component is in the file, yet it must not appear. The comment on kQuietBundle says that each test needing a script writes that one, which would no longer hold, so I narrow it to tests that need a working script.

The new test should first pin down that bundleURL() has a value, which separates this case from the missing bundle. RCTBridge runs the bundle on its own thread and waitUntilIdle() returns the first script error, so the test has to wait before it looks at the error or at contentState(). With kQuietBundle there is no error to return. With kThrowingBundle the bundle's own error comes first, because mounting happens only once the bundle has run, so the returned text should contain "bundle broke". I search for that substring rather than compare the whole message, since the engine may put a prefix such as "Error: " before it.

For the content state I assert only that it is not Mounted. RCTRootView also has Waiting and Failed, and Failed is probably what results here, but the requirement is that a component that was never registered does not count as mounted. The window check comes after the wait, so it shows that the script error leaves the key window in place.

@@ -16,9 +16,14 @@
 namespace {
 
 // The bundle only registers the component "Quorvane" with an empty function, so a launch that runs
-// it mounts the root view without logging or failing; each test that needs a script writes it as
-// main.jsbundle before launching.
+// it mounts the root view without logging or failing; each test that needs a working script writes
+// it as main.jsbundle before launching.
 constexpr const char* kQuietBundle =
+    "AppRegistry.registerComponent('Quorvane', () => function Quorvane() {});\n";
+
+// Throws before it reaches the registration, so "Quorvane" is never registered.
+constexpr const char* kThrowingBundle =
+    "throw new Error('bundle broke');\n"
     "AppRegistry.registerComponent('Quorvane', () => function Quorvane() {});\n";
 
 // Each test gets a fresh scratch folder as the main bundle; bundleSetting_ is declared after
@@ -135,6 +140,20 @@
   EXPECT_NE(error->find("No script bundle"), std::string::npos) << *error;
 }
 
+TEST_F(AppDelegateTest, WithAThrowingBundleLaunchStillSucceedsAndTheHostReportsIt) {
+  mainBundle_.write("main.jsbundle", kThrowingBundle);
+  auto delegate = launch();
+
+  const std::shared_ptr<RCTRootView> rootView = rootViewOf(*delegate);
+  // Unlike a missing bundle, this one is found; the error comes from running it.
+  EXPECT_TRUE(rootView->bridge()->bundleURL().has_value());
+  const std::optional<std::string> error = rootView->bridge()->waitUntilIdle();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("bundle broke"), std::string::npos) << *error;
+  EXPECT_NE(rootView->contentState(), RCTRootView::ContentState::Mounted);
+  EXPECT_TRUE(delegate->window()->isKeyWindow());
+}
+
 TEST_F(AppDelegateTest, TheWindowKeepsTheScriptSideAlive) {
   mainBundle_.write("main.jsbundle", kQuietBundle);
   auto delegate = launch();
